The plain reference view treats a quarter-turned window like one at any oblique angle, although each window row then shows a single source column. Give quarter turns their own direct handling, as unrotated views have, with identical pixels, so that comparisons at those angles do less work.

RenderPlainViewReference picks a row routine from g.sin alone. A zero sine goes to plainRowStraight, and any other value goes to plainRowTurned. A quarter turn therefore shares the path of a 30° turn. That path takes its TRowWalk by value and probably advances and tests both coordinates at every pixel. At a quarter turn, however, w.dx is zero, so w.x never changes along the row and the source column is known before the first pixel.

I add plainRowQuarter, which settles the column once. If the column lies outside the source, the whole row is background and std::fill_n writes it. Otherwise only y is walked, with the same shift by 32 and a height test per pixel. I choose the routine by w.dx == 0 rather than by comparing the angle or g.cos, because a constant x is exactly what the routine relies on. The test comes after the g.sin == 0 branch, so unrotated and half-turned views keep their present route. A table of row pointers or a stride-based column walk would save a little more, but source.row keeps this yardstick easy to check by eye.

Take a source 40 pixels wide and a window row with w.dx = 0 and w.x >> 32 equal to 40. Today that row goes to plainRowTurned, which should yield background for each pixel; the new routine fills the row with background in one call. If w.x >> 32 is 7, w.y starts at 2.5 in 32.32 and w.dy is one whole pixel, both routes should read column 7 at source rows 2, 3 and 4 for the first three pixels. With w.dy negative, the next row after 0 is −1. Its unsigned cast is huge, so that pixel becomes background.

An angle slightly off a quarter turn that leaves w.dx nonzero still goes to plainRowTurned. No signature changes, and the benchmark and the tests of the fast renderers call this function as before. A test should pin quarter turns in both directions, at 100 % and at another zoom, with a box that reaches past all four source edges, and compare every pixel with one computed independently from the view geometry.

@@ -50,6 +50,24 @@
     }
 }
 
+// Turned by a quarter turn (w.dx is 0): the whole window row reads one source column.
+void plainRowQuarter(uint32_t* out, int32_t count, const TRowWalk& w, const TMTC& source,
+                     uint32_t background)
+{
+    const int64_t sx = w.x >> 32;
+    if (sx < 0 || sx >= source.width()) {
+        std::fill_n(out, count, background);
+        return;
+    }
+    const uint64_t sourceHeight = uint64_t(source.height());
+    int64_t y = w.y;
+    for (int32_t i = 0; i < count; ++i, y += w.dy) {
+        const int64_t sy = y >> 32;
+        out[i] = uint64_t(sy) < sourceHeight ? source.row(int32_t(sy))[sx] : background;
+    }
+}
+
+// Any other turn: both source coordinates change along the row.
 void plainRowTurned(uint32_t* out, int32_t count, TRowWalk w, const TMTC& source,
                     uint32_t background)
 {
@@ -167,6 +185,8 @@
         const TRowWalk w = rowStart(g, clip.x, y);
         if (g.sin == 0)
             plainRowStraight(out, clip.width, w, source, background);
+        else if (w.dx == 0)
+            plainRowQuarter(out, clip.width, w, source, background);
         else
             plainRowTurned(out, clip.width, w, source, background);
     }
